When the web process behind the window dies, the player is left with an empty window until restarting the program. The page should come back by itself. A page whose process dies before it is ready must stay unloaded, with a line on standard error, so that it cannot loop.

build_window connects decide-policy and load-changed on the view, but nothing there listens for web-process-terminated. WebKitGTK runs the page in a process of its own, so a crash or an exceeded memory limit leaves our process and its GTK window alive with nothing drawn inside. WebKitGTK reports the loss through that signal and probably leaves recovery to the application. The program has one window, and a second start only unminimizes and focuses it, so starting the program again just brings the empty window forward.

I handle the signal and call webkit_web_view_reload, which keeps the address the view already shows. Ending the main loop would also get rid of the empty window, but it would throw away native work that is still healthy. The termination reason makes no difference to what the player sees, so I treat all reasons alike.

The risk is a page that kills its process on every start, because an unconditional reload would then repeat endlessly. page_ready already separates the two cases. If it is true, the page has worked, so I set it to false and reload. If it is false, I write one line to stderr and stop. Take a page that has sent its ready notice and then loses its process: today page_ready stays true and the view stays empty, whereas with the handler page_ready becomes false and the page loads again. If the process dies again before the next ready notice, the handler sees false and does not reload.

Clearing page_ready before the reload also makes new channel traffic wait instead of going to a dead page. I don't empty that queue in the handler, because on_load_changed clears channel traffic at the commit and keeps pending replies, and a reload commits like any other load. State held only in the page's scripts is lost. A test should kill the web process after the ready notice and expect a second one, then kill it before readiness and expect no further load.

@@ -299,6 +299,22 @@
   static_cast<Shell*>(data)->on_message(message, reply);
   // TRUE tells WebKit the message is taken; its reply is given now or later.
   return TRUE;
+}
+
+// The process running the page has ended, by a crash or for its memory use; the window would stay
+// empty, so the page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // A page that ends its process before it is ready would likely do so again: it is not reloaded,
+  // which keeps a broken page from being loaded over and over.
+  if (!shell->page_ready) {
+    std::fputs("the page's process ended before the page was ready\n", stderr);
+    return;
+  }
+  // Channel traffic waits from here on; the commit of the reload drops what was meant for the old
+  // document.
+  shell->page_ready = false;
+  webkit_web_view_reload(view);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -553,6 +569,7 @@
   }
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   // Native alert and confirm boxes only when a service named "dialog" is registered.
   bool native_dialogs = std::any_of(shell.impl.services.begin(), shell.impl.services.end(),
                                     [](const Service& service) { return service.name == "dialog"; });
